The three kinds of companion entry (carbohydrate, bolus and insulin) are spelled out separately wherever the slots are cleared, filled from the index, filled from the scan and written into a record row. The two look-up paths even treat an unexpected kind differently: one counts it as insulin, the other ignores it. Please rework this code so that what belongs to a kind is stated once, and clearing, look-up and row text all follow from it. Row text, entry order, return values and the shared slots must stay as they are for callers today.

The knowledge about companion kinds is spread over FindCompanions and RecordRow. FindCompanions names all three slot arrays to clear them. It then picks an array from c[i].kind in the indexed path and picks one again from DumpRecord.Status in the scan. RecordRow then has three loops, one per array, each with its own format. Nothing ties these four places together, so a change to one of them can easily miss another.

The two selections already disagree. In the indexed path, the conditional tests for KindBolus and KindCarb and sends everything else to CompInsulin. In the scan, KindInsulin is tested explicitly, and any other status gives a null pointer that is skipped. The header for the index says its entries are only of the three companion kinds, so this probably never shows in a row. Still, both paths are meant to give the same answer, and they should not rest on different rules.

I want one small table in which each row holds the kind, its slot array and the function that writes its entry. Clearing walks the table, Take looks a kind up in it, and RecordRow walks it to produce the text. A kind's place and its wording are then stated side by side, and the order of the table rows is the order in which a record row shows the kinds.

A smaller step would be a helper that turns a kind into its slot array. That would cure the disagreement between the indexed path and the scan, but the clearing line and the three loops in RecordRow would still each name every array. The entry format is just as much a property of the kind as its array is, so I prefer to put both in the table.

Another idea is to replace CompCarb, CompBolus and CompInsulin with a single array indexed by kind. I rule that out because recrow.h declares the three arrays as extern, and FindCompanions is also called directly for the graph with a strip value of 0. Code that reads those slots by name has to keep working, so the table only points at the existing arrays and leaves their type and size alone.

Take changes its first parameter from a slot pointer to a kind. It finds the table row with that kind and uses the first free one of its two places. It returns false when both places are taken, as now, and also when no row has that kind. The second case replaces the null check in the scan, so a glucose reading at the same moment simply adds 0 to found. Take is static, so this signature concerns only the two calls in FindCompanions.

For the indexed path, an entry of some fourth kind would now be ignored instead of landing in CompInsulin. Given what the index holds by its own description, no caller should get a different result from this. It is the behaviour the scan already has, and the scan is what the index stands in for, so I take the scan's rule as the right one for both.

The order of the rows in the table matters. RecordRow writes carbohydrate first, then bolus, then insulin, whatever the order of the lines in the dump. Suppose a reading has a bolus of 4.5 and, later in the dump, 45 of carbohydrate. Today the carbohydrate loop runs first and gives "   45 Carb.", and the bolus loop then appends "  4.5 Bolus". With the table rows in the order KindCarb, KindBolus, KindInsulin, the single loop visits the slots in the same sequence and appends the same two texts. The table's comment has to say that its order is visible in the output, because otherwise someone could sort it by the numbers of the kinds.

Insulin is the one format with a decision in it. An amount of 12 with type 4 gives "   12 70/30" today: a blank, the amount in four columns, a blank, and the name held to five characters. Type 13 has no name in InsulinNames, so its number is used, and an amount of 10 gives "   10 13   ". I move this logic whole into its own function, including the bounds test on s.evt and the use of WholeAmount, so both texts come out unchanged. The carbohydrate and bolus functions are one snprintf each, with the format strings they have now.

AddEntry becomes unnecessary. It counts entries and silently drops anything after the second, but FindCompanions stops at two entries in total and clears every slot before it starts. RecordRow calls it immediately before building the text, so at most two slots can be in use when the loop runs. A second limit in RecordRow suggests that more could arrive, which is misleading. I drop the counter and leave a short comment on where the limit comes from.

The entry functions need WholeAmount, which stands after FindCompanions, while the table has to come before Take. I could move WholeAmount to the top, but declaring the three functions ahead of the table is less disturbance, and their definitions can then sit directly after WholeAmount. They take a buffer and its size, so RecordRow can go on using the buffer it already has, and std::size_t calls for the cstddef header. Plain function pointers are enough here because none of the formats carries any state.

The table is made of constants, addresses of global arrays and addresses of functions, so it needs no work at program start and cannot be used before it is ready. It is const, but its slots member points to modifiable CompSlot objects, which is what clearing and Take require. Walking three rows for each look-up costs next to nothing compared with parsing a dump line.

The padding around the entries stays in RecordRow. The text is still resized to compStart before the first entry and to L after the last, so an entry that runs too wide is cut at the same column as today. I do not want to give each entry a fixed field of its own as part of this, because that would alter rows with very large amounts, and the purpose here is to keep the output identical.

Tests should pin the parts that a table could get wrong. One case should have a bolus line before a carbohydrate line at the same moment and expect carbohydrate first in the row. Another should use an insulin type from 12 to 15 and expect its number in place of a name. Two entries of the same kind should both appear, and a reading without companions that follows one with two should show none, which covers the clearing. The suite already compares rows from the scan with rows found otherwise, and that comparison is the natural place to run these cases through both look-up paths.

@@ -9,6 +9,7 @@
 #include "select/events.h"
 #include "select/range.h"
 #include "base/settings.h"
+#include <cstddef>
 #include <cstdio>
 
 // Builds the label text to the left of each bar. RecordRow parses one selected line, formats its
@@ -22,12 +23,36 @@
 // Two places per kind are enough, as FindCompanions stops at two entries in total.
 CompSlot CompCarb[2], CompBolus[2], CompInsulin[2];
 
-static bool Take(CompSlot* slots, double value, int evt)
+static void CarbEntry(char* buf, std::size_t size, const CompSlot& s);
+static void BolusEntry(char* buf, std::size_t size, const CompSlot& s);
+static void InsulinEntry(char* buf, std::size_t size, const CompSlot& s);
+
+// What belongs to a kind of companion: its two places and the way its entry is written.
+struct CompKind {
+    int kind;
+    CompSlot* slots;
+    void (*format)(char* buf, std::size_t size, const CompSlot& s);
+};
+
+// A row shows its entries in the order of this table, whatever their order in the dump.
+static const CompKind CompKinds[] = {
+    {KindCarb, CompCarb, CarbEntry},
+    {KindBolus, CompBolus, BolusEntry},
+    {KindInsulin, CompInsulin, InsulinEntry},
+};
+
+// Puts an entry into the first free place of its kind. False when both are taken, or when the
+// kind is not a companion's.
+static bool Take(int kind, double value, int evt)
 {
-    for (int i = 0; i < 2; i++) {
-        if (!slots[i].used) {
-            slots[i] = CompSlot{true, value, evt};
-            return true;
+    for (const CompKind& k : CompKinds) {
+        if (k.kind != kind)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (!k.slots[i].used) {
+                k.slots[i] = CompSlot{true, value, evt};
+                return true;
+            }
         }
     }
     return false;
@@ -38,8 +63,8 @@
 int FindCompanions(const DumpRec& rec, int strip)
 {
     // Without this, entries of the previous reading would show up again.
-    for (int i = 0; i < 2; i++)
-        CompCarb[i].used = CompBolus[i].used = CompInsulin[i].used = false;
+    for (const CompKind& k : CompKinds)
+        k.slots[0].used = k.slots[1].used = false;
     int found = 0;
     int n;
     // An open index returns a pointer even when it has no entry, with n at 0; null alone leads to
@@ -52,10 +77,7 @@
             NoteProfile(true);
             if (!c[i].whole)
                 continue;
-            found += Take(c[i].kind == KindBolus  ? CompBolus
-                          : c[i].kind == KindCarb ? CompCarb
-                                                  : CompInsulin,
-                          c[i].value, c[i].evt);
+            found += Take(c[i].kind, c[i].value, c[i].evt);
         }
         return found;
     }
@@ -69,12 +91,8 @@
         NoteProfile(profile);
         if (r != DlWhole && r != DlDecimal)
             continue;
-        CompSlot* slots = DumpRecord.Status == KindBolus     ? CompBolus
-                          : DumpRecord.Status == KindCarb    ? CompCarb
-                          : DumpRecord.Status == KindInsulin ? CompInsulin
-                                                             : nullptr;
-        if (slots)
-            found += Take(slots, DumpRecord.Value, DumpRecord.Event);
+        // The reading itself is met here too; Take passes over it.
+        found += Take(DumpRecord.Status, DumpRecord.Value, DumpRecord.Event);
     }
     return found;
 }
@@ -92,12 +110,27 @@
     return static_cast<int>(v);
 }
 
-static void AddEntry(std::string& text, int& entries, const char* entry)
+static void CarbEntry(char* buf, std::size_t size, const CompSlot& s)
 {
-    if (entries < 2) {
-        text += entry;
-        entries++;
-    }
+    snprintf(buf, size, " %4d Carb.", WholeAmount(s.value));
+}
+
+static void BolusEntry(char* buf, std::size_t size, const CompSlot& s)
+{
+    snprintf(buf, size, " %4.1f Bolus", s.value);
+}
+
+static void InsulinEntry(char* buf, std::size_t size, const CompSlot& s)
+{
+    // types 12-15 have no name: their number stands in for it
+    char name[8];
+    if (s.evt >= 0 && s.evt < 12)
+        snprintf(name, sizeof name, "%s", InsulinNames[s.evt]);
+    else
+        snprintf(name, sizeof name, "%d", s.evt);
+    // The name is padded or cut to five characters, which keeps the entry at 11 for amounts of
+    // up to four: 12 units of type 4 give "   12 70/30".
+    snprintf(buf, size, " %4d %-5.5s", WholeAmount(s.value), name);
 }
 
 std::string RecordRow(const char* line, int maxComp, int* P)
@@ -134,30 +167,13 @@
     const GraphScaleRec& g = GraphScale;
     // Pads a short row and cuts one that an oversized value has widened.
     text.resize(g.compStart, ' '); // the entries begin at compStart
-    int entries = 0;
-    for (const CompSlot& s : CompCarb)
-        if (s.used) {
-            snprintf(buf, sizeof buf, " %4d Carb.", WholeAmount(s.value));
-            AddEntry(text, entries, buf);
-        }
-    for (const CompSlot& s : CompBolus)
-        if (s.used) {
-            snprintf(buf, sizeof buf, " %4.1f Bolus", s.value);
-            AddEntry(text, entries, buf);
-        }
-    for (const CompSlot& s : CompInsulin)
-        if (s.used) {
-            // types 12-15 have no name: their number stands in for it
-            char name[8];
-            if (s.evt >= 0 && s.evt < 12)
-                snprintf(name, sizeof name, "%s", InsulinNames[s.evt]);
-            else
-                snprintf(name, sizeof name, "%d", s.evt);
-            // The name is padded or cut to five characters, which keeps the entry at 11 for
-            // amounts of up to four: 12 units of type 4 give "   12 70/30".
-            snprintf(buf, sizeof buf, " %4d %-5.5s", WholeAmount(s.value), name);
-            AddEntry(text, entries, buf);
-        }
+    // No limit is needed here: FindCompanions fills two slots at most.
+    for (const CompKind& k : CompKinds)
+        for (int i = 0; i < 2; i++)
+            if (k.slots[i].used) {
+                k.format(buf, sizeof buf, k.slots[i]);
+                text += buf;
+            }
     // Holds the label to L columns, whether there were fewer entries than maxComp or one ran too
     // wide.
     text.resize(g.L, ' ');
